Scripts can query controller buttons, axes and hats only by packing the numeric input code by hand, because the script interface offers nothing that builds or interprets one. Scripts also cannot ask whether a controller is present. Please add these script functions:

- `controller_button_code(slot, button)`, `controller_axis_code(slot, axis, negative)` and `controller_hat_code(slot, hat, direction)` return a code for the existing checks, or 0 for out-of-range numbers.
- `get_controller_slot(code)` returns the slot, or -1 if the code names no valid controller slot.
- `controller_connected(slot)` is false without an input layer.

Existing functions keep their behaviour.

The script-side checks are generic: `keyboard_check`, `keyboard_check_pressed` and `keyboard_check_released` take a `uint32_t` code and hand it to the current `ktInput`. According to the code layout in the input headers, a controller element is simply another code of the form 0x02SSTTEE. So a script can already read a pad button, but only if its author knows how slot, element type and element number are packed.

The mouse does not have this problem. `mouse_check` takes a button number and turns it into a code through `mouse_button_code`, so a script never sees the mapping. Controllers have no such step, although the input layer already has `button_code`, `axis_half_code` and `hat_code`. The gap is in the bindings, because scripts cannot reach those constructors.

One way to close it is to mirror the mouse functions, with a check, a pressed and a released variant for each of buttons, axis halves and hat directions. That gives nine functions, and still no convenient way to consume a press, because `remove_key_press` also takes a code. I prefer to return the code itself. Three functions then combine with all the existing queries and with `remove_key_press`, and a script can store the result in its own key bindings next to ordinary keyboard codes.

Take button 3 on slot 1. Today the script has to write `keyboard_check(0x02010203)`, with the layout worked out by hand. With the new function, `controller_button_code(1, 3)` returns the same 0x02010203, and the check then behaves exactly as it does for the literal. Similarly, the negative half of axis 1 on slot 0 is 0x02000003, and left on hat 0 of slot 0 is 0x02000102.

Range checks matter here, because the constructors in the header keep only one byte of each part. Passing button 256 straight through would silently produce 0x02000200 on slot 0, which is button 0. A hat direction of 16 on hat 0 would spill into the hat number and mean up on hat 1. I therefore compare against `kControllerSlots`, `kMaxButtons`, `kMaxAxisHalves / 2` and `kMaxHats`, and require a direction no greater than `kHatRight`. Anything outside those limits gives 0, which `mouse_check` already treats as a code that is never down.

The parameters are `uint` rather than the `uint8` that the mouse functions use. With `uint8`, a script value such as 256 would most likely be narrowed to 0 before the C++ function ran, and the range check would see a perfectly valid number. With `uint`, the check sees 256 as it is, and a negative script integer arrives as a very large number that is rejected too.

The reverse direction is needed as well. The input layer reports the code that became pressed in the last update, and a join screen or a rebinding menu wants to know which pad it came from. `get_controller_slot` answers that: it gives 1 for 0x02010203, and -1 for a keyboard code such as 65 or for 0. A code with the controller top byte but slot 8 or above also gives -1, since no such slot exists and the builders never produce one.

A valid code does not mean that a device is plugged in, because the builders check numbers and not hardware. That is deliberate: a stored binding should survive a pad being unplugged. For the hardware question I add `controller_connected`, which compares `controller_instance` with -1, the value the header documents for an empty slot. It checks the slot range first, because I would rather not depend on `controller_instance` handling a bad index. The open devices belong to the input layer and not to the main or game state, so the answer does not depend on which state is current.

Two comments stop being accurate with this. The opening comment says that every function works on the current input state, and the one above the keyboard wrappers says that each wrapper checks `kt_input` first. The code builders and `get_controller_slot` are pure arithmetic and do neither, so both comments need to separate them from the functions that read state. The registration strings use `uint`, `bool` and `int`, matching the C++ signatures, which is important because `asFUNCTION` passes only an address.

Tests should pin the exact codes for one button, both halves of an axis and one hat direction, since scripts may save these values. They should also cover the last valid and first invalid number of each range: slots 7 and 8, buttons 255 and 256, axes 127 and 128, hats 15 and 16, directions 3 and 4. A round trip through `get_controller_slot` is worth having, along with -1 for a keyboard code. Without an input layer, `controller_connected(0)` should be false while the builders still return their codes. The existing functions keep their signatures and bodies, so current scripts should see no difference, unless one already declares a function with one of the new names, which still has to be checked.

@@ -1,5 +1,7 @@
-// Script bindings of the input layer. Every function works on the current
-// input state; without an input layer (tools, tests) they read as idle.
+// Script bindings of the input layer. The functions that read or step input
+// work on the current input state; without an input layer (tools, tests) they
+// read as idle. The controller code functions only convert numbers and give
+// the same results with or without an input layer.
 
 #include "input/input.h"
 #include "script/script_api.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Each wrapper checks kt_input first, so scripts run without an input layer see every code as up,
-// 0 and empty text instead of dereferencing null; queries go to whichever state is current at call
-// time.
+// Each wrapper that reads or steps input checks kt_input first, so scripts run without an input
+// layer see every code as up, 0 and empty text instead of dereferencing null; queries go to
+// whichever state is current at call time. Codes may be keyboard, mouse or controller codes.
 bool keyboard_check(uint32_t code) { return kt_input && kt_input->check(code); }
 bool keyboard_check_pressed(uint32_t code) { return kt_input && kt_input->check_pressed(code); }
 bool keyboard_check_released(uint32_t code) { return kt_input && kt_input->check_released(code); }
@@ -22,6 +24,35 @@
 void remove_key_press(uint32_t code)
 {
     if(kt_input) kt_input->remove_press(code);
+}
+
+bool is_controller_slot(uint32_t slot) { return slot < uint32_t(kControllerSlots); }
+
+// Codes of controller elements, for every function that takes a code. The constructors of
+// input_codes.h keep one byte of each part, so a number out of range would name another element;
+// here it gives 0, which is never down. The device itself need not be connected.
+uint32_t controller_button_code(uint32_t slot, uint32_t button)
+{
+    const bool valid = is_controller_slot(slot) && button < kMaxButtons;
+    return valid ? button_code(slot, button) : 0;
+}
+// Each half of an axis is a code of its own.
+uint32_t controller_axis_code(uint32_t slot, uint32_t axis, bool negative)
+{
+    const bool valid = is_controller_slot(slot) && axis < kMaxAxisHalves / 2;
+    return valid ? axis_half_code(slot, axis, negative) : 0;
+}
+// Directions: 0 up, 1 down, 2 left, 3 right.
+uint32_t controller_hat_code(uint32_t slot, uint32_t hat, uint32_t direction)
+{
+    const bool valid = is_controller_slot(slot) && hat < kMaxHats && direction <= kHatRight;
+    return valid ? hat_code(slot, hat, direction) : 0;
+}
+// The slot a controller code belongs to; -1 for any other code and for slots that do not exist.
+int get_controller_slot(uint32_t code)
+{
+    const uint32_t slot = (code >> 16) & 0xFF;
+    return is_controller_code(code) && is_controller_slot(slot) ? int(slot) : -1;
 }
 
 // Buttons 1..5 map to codes 1, 2, 4, 5, 6; other numbers are never down.
@@ -49,6 +80,11 @@
 bool set_clipboard_text(const std::string& text) { return ktInput::set_clipboard_text(text); }
 float get_mouse_x() { return kt_input ? kt_input->script_mouse_x() : 0.0f; }
 float get_mouse_y() { return kt_input ? kt_input->script_mouse_y() : 0.0f; }
+// The open devices belong to the input layer, so the answer is the same for both states.
+bool controller_connected(uint32_t slot)
+{
+    return kt_input && is_controller_slot(slot) && kt_input->controller_instance(int(slot)) != -1;
+}
 
 void set_input_main()
 {
@@ -81,6 +117,10 @@
     register_global(engine, "bool keyboard_double_tap(uint)", asFUNCTION(keyboard_double_tap));
     register_global(engine, "uint get_current_input()", asFUNCTION(get_current_input));
     register_global(engine, "void remove_key_press(uint)", asFUNCTION(remove_key_press));
+    register_global(engine, "uint controller_button_code(uint, uint)", asFUNCTION(controller_button_code));
+    register_global(engine, "uint controller_axis_code(uint, uint, bool)", asFUNCTION(controller_axis_code));
+    register_global(engine, "uint controller_hat_code(uint, uint, uint)", asFUNCTION(controller_hat_code));
+    register_global(engine, "int get_controller_slot(uint)", asFUNCTION(get_controller_slot));
     register_global(engine, "bool mouse_check(uint8)", asFUNCTION(mouse_check));
     register_global(engine, "bool mouse_check_pressed(uint8)", asFUNCTION(mouse_check_pressed));
     register_global(engine, "bool mouse_check_released(uint8)", asFUNCTION(mouse_check_released));
@@ -90,6 +130,7 @@
     register_global(engine, "bool set_clipboard_text(string &in)", asFUNCTION(set_clipboard_text));
     register_global(engine, "float _get_mouse_x()", asFUNCTION(get_mouse_x));
     register_global(engine, "float _get_mouse_y()", asFUNCTION(get_mouse_y));
+    register_global(engine, "bool controller_connected(uint)", asFUNCTION(controller_connected));
     register_global(engine, "void set_input_main()", asFUNCTION(set_input_main));
     register_global(engine, "void set_input_game()", asFUNCTION(set_input_game));
     register_global(engine, "void update_input()", asFUNCTION(update_input));
